The wash trade tests barely check what happens after a cancel has been asked for on a live order. Across the tick wrap they try 512 ms and 1280 ms. For a live sell they try 500 ms and two seconds. A limit that is off by a few hundred milliseconds would pass both.

Please cover both sides of the one second limit, across the wrap and for live sells and buys. Also check that the conflict search moves on from an order whose cancel is too old, and that a sell with a just-requested cancel still makes SendOrder refuse the buy.

The wash rule keeps counting a live order for a short grace period after its cancel is asked for, because until the cancel takes effect the order can still trade. The limit is `kCancelGraceMs`, 1000 ms, and the age is the unsigned 32-bit difference of two ticks. An order counts while that age is below 1000, so 999 and 1000 are the two ages that define the limit.

The present checks across the wrap and on a cancelled live sell sit far from those ages. With a cancel tick of 0xFFFFFF00, the cases use now ticks of 0x100 and 0x400, which give ages of 512 and 1280 ms. The `Conflicts` check on a cancelled sell uses `asked + 500` and `asked + 2000`. If `Conflicts` applied a limit of 1500 ms of its own, 500 would still conflict and 2000 would still not, so that test would stay green. A mistake that only shows once the ticks have wrapped would be equally hard to notice between 512 and 1280.

For the wrap I keep the same cancel tick and add now ticks of 0x2E7 and 0x2E8. The first gives 0x3E7, or 999 ms, and must count; the second gives 0x3E8, or 1000 ms, and must not. With a limit of 1100 ms, the present wrap cases still pass, since 512 is under it and 1280 is over it, while the 0x2E8 case fails. The case names come from the printed ticks, and both new now ticks are distinct, so a failure shows directly which side of the limit is wrong.

For `Conflicts` I add `asked + 999` and `asked + 1000` to the sell test, still reckoned from the stamped tick so that nothing waits for the clock. The 500 and 2000 checks stay, as they are cheap and show the ordinary case. I also want the mirrored pair: an incoming sell at 9.99 against a live buy at 10.00 whose cancel is asked for. Those prices meet, so the cancel age alone decides the result. If the rule handles the two sides in separate branches, only this pair would show that the grace applies to a live buy as well.

The search needs its own test, because a correct answer for one pair does not prove that the list is walked correctly. I put a cancelled sell at 9.95 ahead of a working sell at 9.90, both under the incoming buy's 10.00. At `asked + 999` the search must return the first, by its place in the list. At `asked + 1000` it must go on to the second. A search that gave up at the first order that no longer counts would return null there and let a real wash trade through. With the working sell taken off the list, the same tick must give null, which shows that the old cancelled order is not returned as a fallback.

The last gap is the whole send. I stamp a cancel on the fixture's live sell at 99.99, then send a default buy at 100.00. Only moments pass between the stamp and the send, so `SendOrder` must refuse the buy with the text "Wash Trade 00000001" and event code 'J', leave it with no remaining shares and queue no second request. This also ties the stamp to the tick that `SendOrder` takes for itself. If the two came from different clocks, the age would probably be far over 1000 and the buy would be accepted.

I leave the expired side out of the whole-send test. `StampCancelTime` takes the current moment and the order offers no public way to set an older tick, so the test would have to sleep for over a second. The rule tests already settle that side exactly. The send test does assume that less than a second passes between the stamp and the check, which is a wide margin for a few in-process calls.

A stamp of 0 would read as never cancelled. Each new test that stamps an order therefore asserts a nonzero tick first, as the existing sell test does. Otherwise the send test in particular could pass without touching the grace period.

@@ -51,6 +51,9 @@
                                            CancelCase{50000, 51000, false},        // one second ago
                                            CancelCase{50000, 52000, false},        // two seconds ago
                                            CancelCase{0xFFFFFF00u, 0x100u, true},  // across the wrap, 512 ms
+                                           // Both sides of the limit across the wrap: 999 ms, then 1000 ms.
+                                           CancelCase{0xFFFFFF00u, 0x2E7u, true},
+                                           CancelCase{0xFFFFFF00u, 0x2E8u, false},
                                            CancelCase{0xFFFFFF00u, 0x400u, false}),
                          testenv::PrintedName());
 
@@ -125,6 +128,8 @@
   // A stamp of 0 would read as not cancelled, and the order would go on counting.
   ASSERT_NE(asked, 0u);
   EXPECT_TRUE(wash_trade::Conflicts(*buy, *sell, asked + 500));
+  EXPECT_TRUE(wash_trade::Conflicts(*buy, *sell, asked + 999));  // the last moment it counts
+  EXPECT_FALSE(wash_trade::Conflicts(*buy, *sell, asked + 1000));
   EXPECT_FALSE(wash_trade::Conflicts(*buy, *sell, asked + 2000));  // asked two seconds ago
 }
 
@@ -140,6 +145,35 @@
   // At 9.00 the buy is under all three IBM sells. The MSFT sell does meet that price, so this also
   // shows that the symbol is compared.
   EXPECT_EQ(wash_trade::FindConflict(*WashOrder('B', "9.00"), live, 5), nullptr);
+}
+
+// The mirror of the cancelled sell: the grace is the same when the live order is the buy.
+TEST(WashRule, CancelledLiveBuyStopsCountingAfterOneSecond) {
+  auto sell = WashOrder('S', "9.99");
+  auto buy = WashOrder('B', "10.00");
+  buy->StampCancelTime(InternalAccessKey());
+  const std::uint32_t asked = buy->GetCancelTick();
+  ASSERT_NE(asked, 0u);
+  EXPECT_TRUE(wash_trade::Conflicts(*sell, *buy, asked + 999));
+  EXPECT_FALSE(wash_trade::Conflicts(*sell, *buy, asked + 1000));
+}
+
+TEST(WashRule, SearchPassesOverAnOrderCancelledASecondAgo) {
+  auto buy = WashOrder('B', "10.00");
+  // Both sells meet the buy's price, so only the age of the cancel decides which one is found.
+  const OrderRef cancelled = WashOrder('S', "9.95");
+  const OrderRef working = WashOrder('S', "9.90");
+  cancelled->StampCancelTime(InternalAccessKey());
+  const std::uint32_t asked = cancelled->GetCancelTick();
+  ASSERT_NE(asked, 0u);
+  LiveOrderList live;
+  live.Add(cancelled);
+  live.Add(working);
+  EXPECT_EQ(wash_trade::FindConflict(*buy, live, asked + 999), cancelled);
+  EXPECT_EQ(wash_trade::FindConflict(*buy, live, asked + 1000), working);
+  // With the working sell gone, the cancelled one must not be returned in its place.
+  live.RemoveAll(working.get());
+  EXPECT_EQ(wash_trade::FindConflict(*buy, live, asked + 1000), nullptr);
 }
 
 // ---- through SendOrder ----
@@ -186,6 +220,19 @@
   ASSERT_NE(liveLine, std::string::npos);
   EXPECT_LT(reject, newLine);
   EXPECT_LT(newLine, liveLine);
+}
+
+// A cancel that was only just asked for leaves the sell able to trade, so the buy is still refused.
+TEST_F(SendWashTest, LiveSellWithAFreshCancelStillRejectsTheBuy) {
+  liveSell_->StampCancelTime(InternalAccessKey());
+  // With a tick of 0 the sell would count as never cancelled and the test would show nothing new.
+  ASSERT_NE(liveSell_->GetCancelTick(), 0u);
+  CKXAutoTradingOrder* buy = MakeOrder();
+  EXPECT_EQ(impl_->SendOrder(buy, 1), 0);
+  EXPECT_EQ(LastText(), "Wash Trade 00000001");
+  EXPECT_EQ(LastEvent().eventCode, 'J');
+  EXPECT_EQ(buy->GetRemaining(), 0u);
+  EXPECT_EQ(executor_->Count(), 1u);  // the sell from SetUp alone
 }
 
 TEST_F(SendWashTest, OtherDestinationOrMarketIsNoWash) {
